The growing text tests build their long sample texts of numbered words in two places with the same loop. Only one of them explains why the words are zero padded and why the text ends in a blank. Build both texts from one definition that carries the explanation, so the two cannot drift apart. The texts themselves must stay exactly as they are.

`longNote()` builds its text by counting from 1 to 80 and appending a letter, the number padded with zeros, and a blank. The test `TextTallerThanAPageGoesOnOverTheNextPages` does the same work inline for `huge`: it counts from 1 to 8000 with the letter q and four figures instead of p and three. The loops differ only in the letter, the count and the padding width. The comment saying why the words look this way stands only in `longNote()`, so a reader of the page-break test meets the same construction without the reason for it.

That reason matters to both texts. Equal length and unique numbers are what let a comparison expose a lost, doubled or swapped word, and the trailing blank is why the text is trimmed before it is compared. If someone altered the format in one loop only, the two tests would quietly rest on different kinds of text. I want one function, `numberedWords`, that takes the letter, the count and the number of figures and holds the explanation. `longNote()` stays as a function without parameters, because its name and its 400 characters mean something on their own and its callers then need no change. `huge` becomes a single `const` initialisation.

I considered working out the padding width from the count, which would save a parameter. It would change the short text, though: 80 has two figures while `longNote()` pads to three, so the words would become p01 to p80 and the text would shrink from 400 characters to 320. Passing the width explicitly keeps both texts as they are. Giving `longNote()` optional parameters would also remove the loop, but a call for 8000 words under the name of a note would read badly.

The values confirm that nothing moves. For the short text, the present loop gives "p001 " at 1 and "p080 " at 80. In the new function the pattern "%1%2 " first takes the letter and becomes "p%2 ", and then takes the number padded to three figures, which gives the same "p001 " and "p080 ". For the long text, the present loop starts with "q0001 " and ends with "q8000 ", and `numberedWords(u'q', 8000, 4)` gives the same words. Each is six characters long with its blank, so the total stays at 48000 characters.

One limit deserves a comment. `QString::arg` pads to a minimum width and does not cut, so a count with more figures than `digits` would give words of unequal length. They would still be unique, and neither use comes near that case, since 80 fits in three figures and 8000 in four. I therefore state the condition beside the loop instead of adding a check. No new test is needed: the function only feeds the existing comparisons, and those should keep every expectation they have now.

@@ -45,16 +45,23 @@
   <band kind="report-footer" height="300"><field x="0" y="0" w="4000" h="240">'TOTAL ' &amp; {#Total}</field></band>
 </report>)";
 
+// `count` words made of `letter` and the word's number, which counts from 1 and is padded with
+// zeros to `digits` figures: "p001 p002 p003 " for u'p', 3 and 3.
+QString numberedWords(QChar letter, int count, int digits)
+{
+    // The number makes each word unique, and the padding gives all of them the same length as long
+    // as `count` has no more than `digits` figures. So a lost, doubled or swapped word shows up in
+    // a comparison. The text ends in a blank, which is why the tests trim it before comparing.
+    QString words;
+    for (int i = 1; i <= count; ++i)
+        words += QStringLiteral("%1%2 ").arg(letter).arg(i, digits, 10, QChar(u'0'));
+    return words;
+}
+
 // 400 characters: "p001 p002 ... p080 ".
 QString longNote()
 {
-    // Zero padding gives each word the same four characters and makes it unique, so a lost,
-    // doubled or swapped word shows up in a comparison. The text ends in a blank, which is why the
-    // tests trim it before comparing.
-    QString note;
-    for (int i = 1; i <= 80; ++i)
-        note += QStringLiteral("p%1 ").arg(i, 3, 10, QChar(u'0'));
-    return note;
+    return numberedWords(u'p', 80, 3);
 }
 
 // Row i gets i + 1 both as its number and as its amount, so expected sums are plain series: three
@@ -157,9 +164,7 @@
 TEST(GrowingText, TextTallerThanAPageGoesOnOverTheNextPages)
 {
     // About 1,600 lines of text: many pages of body.
-    QString huge;
-    for (int i = 1; i <= 8000; ++i)
-        huge += QStringLiteral("q%1 ").arg(i, 4, 10, QChar(u'0'));
+    const QString huge = numberedWords(u'q', 8000, 4);
     // The page count below the text is filled in where the text ends.
     QByteArray xml(NotesXml);
     // The replacement works on the XML source, so the ampersands must be written as entities and
